Opening a movie from a URL data reference always goes through the URL data handler, and the call waits in a nested event loop until the whole resource is in memory. That is wasted effort for a `file:` URL naming a readable file on this machine, and for a `data:` URL that already carries the movie's bytes. `NewMovieFromDataRef` should open such references directly, without a fetch and without running the event loop. If a `file:` or `data:` URL cannot be served that way, it should keep going through the data handler, and so should URLs of other schemes.

In `NewMovieFromDataRef`, the branch for a URL reference has a single route today. It calls `readWhole`, which opens a data handler for the reference and returns the fetched content as a `QByteArray`, and then it passes those bytes to `MovieReader::readBytes`. The URL itself is never examined, so a resource on a remote server and a file in the local temporary directory are treated alike.

For a remote resource this route is the right one, but it has two costs. The first is the event loop, which the comment at the top of the file mentions: while the bytes come in, timers and other events of the application are delivered inside a call that looks synchronous to its caller. The second is memory, because the whole resource has to be in one array before the reader sees any of it. `DataHGetFileSize` also reports the size through a `std::int32_t`, so a very large local recording probably cannot be opened through a URL at all.

A `file:` URL needs neither cost. `MovieReader` already has `readFile`, which takes a path, and an alias reference names a local file too. Once the URL has been reduced to a path, the existing reader can do the rest. A `data:` URL needs even less, because its text contains the bytes and `readBytes` accepts them after decoding.

I put the decision in a new helper, `movieFromUrl`, in the anonymous namespace. It tries the embedded bytes first, then the local file, and then `readWhole`. The branch in `NewMovieFromDataRef` becomes one call. The alternative would be to teach the URL data handler these schemes, but a handler delivers bytes through asynchronous reads, so the nested loop and the full copy of a local file would remain. Only the code that chooses between `readFile` and `readBytes` can avoid both.

The rule that keeps this safe is that both shortcuts return an empty `std::optional` whenever they are not sure of the URL. An empty result leads to `readWhole` with the same reference and the type `kDataRefUrl`, which is the type that selects this branch in the first place. An `http:` URL therefore takes the same route as before, and a `file:` URL whose file is missing still gets whatever the handler answers for it.

Reading the URL out of the reference needs some care. The handle's block has a size, and the text in it may or may not end with a zero byte. `urlOf` copies the block by its size and cuts the copy at the first zero byte if there is one. Without that cut, a terminated URL would give a path with a stray character at its end, and the file test would fail for no good reason.

For a `file:` URL, `QUrl` does the parsing. I take `path(QUrl::FullyDecoded)`, so `file:///tmp/My%20Clip.mov` becomes `/tmp/My Clip.mov`. Under the present branch, that URL is handed to the data handler and the complete file is loaded into an array. Under the new one, if the file exists and is readable, `MovieReader::readFile` gets the path and no handler is opened. `QFile::encodeName` converts the path to the system's encoding, which is how `FileSpec` describes its paths as well.

I accept an empty host and `localhost`, since both mean this machine. Any other host names a file somewhere else, so that URL stays with the handler. I do not use `toLocalFile` because, as far as I know, it puts a non-empty host in front of the path, which would spoil the `localhost` form. A URL with a query or a fragment also stays with the handler, because dropping that part silently would be a guess. The path must begin with a slash, since a relative path would depend on the process's working directory.

For a `data:` URL, the first comma separates the media type from the payload. The payload is percent-decoded, and if the last parameter before the comma is `base64`, in any letter case, it is decoded from base64 as well. For example, `data:video/mp4;base64,AAAAGGZ0eXA=` yields the eight bytes 00 00 00 18 66 74 79 70. Today that URL is handed to a data handler to be fetched. With the change, those eight bytes go straight to `readBytes`, which probably rejects them because they are only the start of a file.

I decode base64 with `AbortOnBase64DecodingErrors`. The lenient decoder skips invalid characters and would turn a damaged URL into a damaged movie. With the strict one, a bad payload counts as not served, and the handler decides as it does now. The same holds for a `data:` URL without a comma, and for one that contains a raw `#`, where it is unclear whether the rest is payload or a fragment. An empty payload is valid and gives an empty array, which `readBytes` then has to judge.

The order of the two shortcuts matters a little. A `data:` URL can be megabytes long, and building a `QUrl` from it only to learn that it is not a local file would be wasteful. `embeddedBytesOf` rejects other URLs by comparing five characters, so it goes first.

Error codes deserve a check. For a readable local file that is not a movie, the code now comes from `readFile` instead of from `readBytes`. Both belong to `MovieReader` and probably report the same code for unrecognised content, but that still has to be confirmed. If the file disappears between the `QFileInfo` test and the open, `readFile` reports the failure, which I find acceptable.

Callers need no change, because the signature, the flags and the ownership of the movie stay as they are. What they can notice is that events no longer run during the call for these two kinds of URL. That should be welcome, as the re-entrancy is a cost of waiting and not a service. The comment at the top of the file says that a data handler fetches the bytes for a URL, which would no longer hold in general, so it has to name the two exceptions.

A test should open one small movie through a percent-encoded `file:` URL, both with and without a final zero byte, and through a base64 `data:` URL, and compare the track count and track name with those from an alias. A zero-delay timer started just before the call should not have fired when the call returns, which pins down that no event loop ran. A `file:` URL for a missing file should still leave the movie null with an error. A URL from a local test server should still load through the handler.

@@ -1,9 +1,10 @@
 /*
  * Opens a movie from a data reference and gives plain-function access to its tracks, user data and
  * clock. A reference is first reduced to a path or to the file's bytes, which MovieReader turns
- * into a Movie; for a URL, a data handler fetches the bytes while an event loop runs. The caller
- * owns the movie until DisposeMovie(), whereas track and user data pointers belong to the movie
- * and end with it.
+ * into a Movie. A file: URL of a readable local file gives a path and a well-formed data: URL
+ * gives the bytes it carries; for any other URL, a data handler fetches the bytes while an event
+ * loop runs. The caller owns the movie until DisposeMovie(), whereas track and user data pointers
+ * belong to the movie and end with it.
  */
 #include "MovieToolbox.h"
 
@@ -14,12 +15,72 @@
 
 #include <QByteArray>
 #include <QEventLoop>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace MediaPlatform {
 
 namespace {
+
+// The URL that a URL reference holds, without the zero byte that may end it.
+QByteArray urlOf(MemHandle dataRef)
+{
+    QByteArray url(*dataRef, qsizetype(GetHandleSize(dataRef)));
+    const qsizetype end = url.indexOf('\0');
+    if (end >= 0)
+        url.truncate(end);
+    return url;
+}
+
+// The bytes that a data: URL carries in itself; nothing for any other URL and for one that is
+// malformed.
+std::optional<QByteArray> embeddedBytesOf(const QByteArray &url)
+{
+    constexpr int schemeLength = 5;
+    if (qstrnicmp(url.constData(), "data:", schemeLength) != 0)
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(',');
+    // After a raw '#' it is unclear whether the rest is payload or a fragment.
+    if (comma < 0 || url.contains('#'))
+        return std::nullopt;
+    const QByteArray mediaType = url.mid(schemeLength, comma - schemeLength);
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    // "base64" counts only as the last parameter, as in "video/mp4;base64".
+    const qsizetype semicolon = mediaType.lastIndexOf(';');
+    if (semicolon < 0 || mediaType.mid(semicolon + 1).trimmed().toLower() != "base64")
+        return payload;
+    // Strict decoding, as the lenient one would skip bad characters and give a damaged movie.
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The path of the file that a file: URL names, in the system's encoding; nothing for any other
+// URL and when there is no such file to read on this machine.
+std::optional<std::string> localFileOf(const QByteArray &encodedUrl)
+{
+    const QUrl url = QUrl::fromEncoded(encodedUrl);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Not toLocalFile(), which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
 
 // Fetches everything a data reference names through its data handler.
 std::optional<QByteArray> readWhole(MemHandle dataRef, TypeCode dataRefType, OsError *error)
@@ -70,6 +131,22 @@
     if (e != kErrNone)
         return std::nullopt;
     return bytes;
+}
+
+// Reads the movie that a URL reference names. Only a URL whose content is not at hand goes through
+// the data handler, and so only then does an event loop run.
+std::unique_ptr<Movie> movieFromUrl(MemHandle dataRef, bool active, OsError *error)
+{
+    const QByteArray url = urlOf(dataRef);
+    // The embedded bytes come first: a data: URL can be very long, and this test spares it the
+    // parsing that localFileOf() does.
+    if (const std::optional<QByteArray> embedded = embeddedBytesOf(url))
+        return MovieReader::readBytes(*embedded, active, error);
+    if (const std::optional<std::string> path = localFileOf(url))
+        return MovieReader::readFile(*path, active, error);
+    if (const std::optional<QByteArray> fetched = readWhole(dataRef, kDataRefUrl, error))
+        return MovieReader::readBytes(*fetched, active, error);
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +178,7 @@
             }
         }
     } else if (dataRefType == kDataRefUrl) {
-        if (const std::optional<QByteArray> bytes = readWhole(dataRef, dataRefType, &error))
-            result = MovieReader::readBytes(*bytes, active, &error);
+        result = movieFromUrl(dataRef, active, &error);
     }
     *movie = result.release();
     return error;
